When an update step asks for missing columns or a missing table under a name that this build's schema does not define, the request silently does nothing. The update should stop with an error naming the table, so that a misspelt name cannot pass for finished work.

Both addMissingColumns and addMissingTable look up their table by looping over schemaTables() and skipping each definition whose name differs from the one given. If none matches, the loop simply ends and the function returns as if it had succeeded. That matters because each update step runs exactly once per database and the new version is stored along with it. A wrong name would therefore leave a database marked as current while it still lacks what the step was meant to add, and no later start would repair it.

I check the name before the loop and throw DbError, the error that updateDatabase already uses to refuse a database made by a newer build. The update runs in one transaction, whole or not at all, so an exception from a step leaves the stored data as it was, and the message can say so. I could make the lookup return the matching TableDef and drop the loops, but that would rewrite both function bodies for the same result. A second pass over a short list of definitions costs next to nothing during an update.

With addMissingColumns(db, "DefaultPrinters"), where the schema has only DefaultPrinter, the present loop skips every definition and no column is added. With the check, the same call throws an error that names DefaultPrinters. A call with "DefaultPrinter" passes the check and goes on into the same loop. The comparison is exact, as it is in the loops, so a name that differs only in letter case is refused too, where today it is skipped.

In addMissingTable the check comes after the tableExists test, so a table that the database already has still returns early, even if the schema no longer defines it. The names that the shipped steps pass are probably all defined, but that still has to be checked against the schema. Both functions are internal to this source file, so a test cannot hand them a wrong name directly. What it can pin down is that updating an old database still applies every step and that a second update applies none.

@@ -29,10 +29,23 @@
                            .arg(table.name, column.name));
 }
 
+// Refuses a table name this build's schema does not define: a step that went on with
+// one would change nothing, yet count as done and never run again.
+void requireDefined(const QString &table)
+{
+    for (const TableDef &def : schemaTables())
+        if (table == QLatin1String(def.name))
+            return;
+    throw DbError(QStringLiteral("The update of the database asks for the table %1, which this "
+                                 "program does not define. The database was left as it is.")
+                      .arg(table));
+}
+
 // The columns of `table` that this build defines and the database lacks.
 void addMissingColumns(Database &db, const char *tableName)
 {
     const QString table = QString::fromLatin1(tableName);
+    requireDefined(table);
     for (const TableDef &def : schemaTables()) {
         if (table != QLatin1String(def.name))
             continue;
@@ -115,6 +128,7 @@
     const QString table = QString::fromLatin1(tableName);
     if (db.tableExists(table))
         return;
+    requireDefined(table);
     for (const TableDef &def : schemaTables()) {
         if (table != QLatin1String(def.name))
             continue;
